The activation worker tests only meet services that answer promptly and completely, and every run uses the same fixed settings. So nothing here shows what the user gets when the service falls silent, refuses the connection, redirects, breaks off mid-answer, or sends an answer that is too large or too deeply nested. Please cover these cases: each should end in exactly one error event, and a redirect must not be followed. Also show that a short pause is tolerated and that a system proxy is ignored for loopback. Tests need to be able to vary the worker's settings per run.

The helper `activate()` takes an address, a code and a platform, builds a `ServiceEnvironment` with `test::make_env(api_url, box.root())` and hands it to the worker. A test has no chance to touch that environment between its construction and the start of the thread. Apart from the address and the sandbox folder, everything the worker takes from it, such as the time limits and the system proxy lookup, is therefore the same in each run.

That is the main reason why the slow and awkward cases are missing. `make_env` sets `service_timeout` to five seconds and leaves `service_deadline` at its default of sixty. A test that wanted to see the worker give up would have to outwait those values, and it could not tell which of the two limits had ended the exchange.

The failure table also stays on the friendly side. The neighbouring rows are answers with status 400, 500 and 503, plus a short 200 answer that is not valid JSON. They check how an answer is worded for the user, but none of them comes near `MAX_SUCCESS_BODY` or `MAX_JSON_DEPTH`, although `messages.hpp` has a separate text for each of those limits.

I give `activate()` a fourth parameter, a function that receives the environment by reference and defaults to empty. It runs after `make_env` and before the thread is created. The order matters because `std::thread` copies its arguments: a change made after that point would never reach the worker. With the default, the environment is exactly what it is today, so the existing calls keep their meaning.

I considered separate parameters for the two time limits and the proxy. That would lengthen the signature for every new setting, and the proxy is itself a function inside `hooks`. A second helper that repeats the sandbox, the join and the drain would be worse, because the check that no secret appears in an error's details would then live in two places. One function parameter covers all of these needs, at the price that callers who use it must spell out the code and the platform first.

For the silent service I use a table of four rows. The pause is five seconds and comes either before the status line or after the first body byte. In each row one limit is one second and the other is thirty seconds. Since thirty seconds is longer than the pause, only the one-second limit can end the exchange early, so each row tests its own limit.

Take the first row: `delay` is five seconds, `service_timeout` is one second and `service_deadline` is thirty. With the present helper, the same reply would meet a five-second timeout, and a pause equal to the limit makes the outcome a matter of luck. With the new parameter, the worker should stop well before the status line arrives and post one `ErrorEvent`. If it ignored the limit, it would receive the complete descriptor and post a `DownloadEvent`, which fails the row.

I choose one second rather than a fraction of it on purpose. An HTTP library may look at a stalled transfer only about once a second, so a limit of 200 milliseconds could be noticed late. Four seconds lie between the limit and the end of the pause, which leaves room for that and for a slow machine. I do not measure elapsed time, because the kind of event already tells whether the worker waited.

The opposite mistake, giving up too early, needs its own test. There the service pauses 200 milliseconds before the status line and another 200 after the first byte, and the limits are left as `make_env` sets them. The descriptor must arrive whole and equal to the parsed `DESCRIPTOR`. Without this test, a worker that failed on any pause at all would still pass the four silent rows.

The two size limits fit into the existing table. The first new answer is a JSON string with `MAX_SUCCESS_BODY` letters and two quotes, which makes 4194306 bytes against a limit of 4194304, and I expect `MSG_ANSWER_TOO_LARGE`. The second is valid JSON made of 128 nested arrays, twice `MAX_JSON_DEPTH`, and I expect `MSG_ANSWER_TOO_DEEP`. I stay clear of depth 65, because whether the outermost array counts as level zero or one is a detail that this test should not fix. I put both rows before the one that quotes the access code, so that row remains the last.

A refused connection is simple to produce with `test::closed_port()`. Here I do compare the text, with `MSG_NO_CONTACT`, since that message says precisely that the service could not be reached. For silence, a redirect and a broken-off answer I am less sure of the wording that the worker selects, so a small helper, `expect_one_error`, requires exactly one event, of the error kind, with a message that is not empty. That is the contract of `_activate_worker`, and it leaves the wording free.

The redirect test uses two services. `limits.hpp` states that the service calls follow no redirects, and the request body holds the access code, so the target must see nothing. I try 302 and 307, because a client that follows a 302 typically switches to GET while a 307 keeps the POST. The target has a good answer ready for both methods, so a followed redirect would show up both as a download event and as a recorded request.

For the broken-off answer, the service announces the full length of `DESCRIPTOR` but sends only its first half and closes the connection. I use half a document rather than a complete one with a wrong length, because half a document cannot be parsed either. The expectation then holds whether the HTTP library or the JSON parser notices the damage first.

The proxy test sets `hooks.system_proxy` to a lookup that always names a second local service. `proxy_for` promises that a loopback host never goes through a proxy, so the download must come from the first service and the second must record no request. I do not check whether the lookup is called, since calling it and discarding the result would also be correct. The file comment needs an adjustment as well, because the closed-port test sets up no route at all, and `<chrono>` and `<functional>` become direct includes.

@@ -1,11 +1,14 @@
 /*
  * Runs the activation worker against small local HTTP services and checks both sides of the
- * exchange: the request the service recorded and the events the worker posted. Each test sets up a
- * route, calls activate() with an address, and gets the events back once the worker thread has
+ * exchange: the request the service recorded and the events the worker posted. Most tests set up a
+ * route, call activate() with an address, and get the events back once the worker thread has
  * ended. A success is one DownloadEvent carrying the parsed answer; a refusal or failure is one
  * ErrorEvent with a message for the user. The address tests fix which base URLs are accepted and
- * how the endpoint is built from them.
+ * how the endpoint is built from them. The connection tests change the worker's settings through
+ * activate() and let the service be silent, absent, elsewhere or cut off.
  */
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,14 +33,18 @@
   "file_size": 10, "sha256": "", "session_token": "t", "extra": [1]})";
 
 // Runs the worker on its own thread, as the window does, and returns what it posted.
-// The code never shows in an error's details nor in the support log.
+// The code never shows in an error's details nor in the support log. `adjust`, when given, may
+// change the worker's settings (its time limits, its hooks) before the worker starts.
 std::vector<WorkerEvent> activate(const std::string& api_url,
                                   const std::string& code = test::ACCESS_CODE,
-                                  const std::string& platform = "windows") {
+                                  const std::string& platform = "windows",
+                                  const std::function<void(ServiceEnvironment&)>& adjust = {}) {
   // Declared before the thread starts and destroyed after it is joined, so the worker's directory
   // outlives the worker.
   Sandbox box;
   ServiceEnvironment env = test::make_env(api_url, box.root());
+  // Only here does a change still reach the worker, which gets a copy below.
+  if (adjust) adjust(env);
   // std::thread copies its arguments, so the worker gets its own environment, but the queue behind
   // env.events is shared with this one. The join has to come before the drain: afterwards no more
   // events can arrive.
@@ -54,6 +61,14 @@
   if (events.size() != 1 || !std::holds_alternative<ErrorEvent>(events[0]))
     return "<not one error event>";
   return std::get<ErrorEvent>(events[0]).message;
+}
+
+// For failures whose wording is not the point: one error event, with something to show the user.
+void expect_one_error(const std::vector<WorkerEvent>& events, const std::string& what) {
+  ASSERT_EQ(events.size(), 1u) << what;
+  const auto* error = std::get_if<ErrorEvent>(&events[0]);
+  ASSERT_NE(error, nullptr) << what;
+  EXPECT_FALSE(error->message.empty()) << what;
 }
 
 TEST(ActivateWorker, PostsTheDescriptorAsItArrived) {
@@ -144,6 +159,25 @@
                          ::testing::Values(Scheme::http, Scheme::https), [](const auto& info) {
                            return info.param == Scheme::https ? "https" : "http";
                          });
+
+// A loopback service is reached directly, whatever proxy the system names. Whether the system is
+// asked at all is left open.
+TEST(ActivateWorker, ReachesLoopbackPastTheSystemProxy) {
+  TestService service;
+  TestService proxy;
+  service.route("POST", "/api/activate", Reply::json(200, "{}"));
+  const std::string proxy_url = proxy.base_url();
+  const auto events = activate(service.base_url(), test::ACCESS_CODE, "windows",
+                               [&proxy_url](ServiceEnvironment& env) {
+                                 env.hooks.system_proxy = [proxy_url](const std::string&) {
+                                   return proxy_url;
+                                 };
+                               });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<DownloadEvent>(events[0]));
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests().empty());
+}
 
 TEST(ActivateWorker, RefusesEveryOtherUrlAndSendsNothing) {
   // Two services on loopback: one where a confused parser might land, one where it should.
@@ -193,6 +227,12 @@
       {Reply::json(400, R"({"detail": "Код не найден"})"), "Код не найден"},
       {Reply::json(500, "{}"), "Ошибка сервера"},
       {Reply::text(503, "<html>busy</html>", "text/html"), "Ошибка сервера: 503"},
+      // Both are valid JSON, so only the limits can refuse them: the quotes take the first past
+      // the largest size, and the second is nested twice as deep as allowed.
+      {Reply::json(200, "\"" + std::string(MAX_SUCCESS_BODY, 'a') + "\""),
+       std::string(MSG_ANSWER_TOO_LARGE)},
+      {Reply::json(200, std::string(2 * MAX_JSON_DEPTH, '[') + std::string(2 * MAX_JSON_DEPTH, ']')),
+       std::string(MSG_ANSWER_TOO_DEEP)},
       // The JSON reader quotes what it last read in its words.
       {Reply::json(200, R"({"code": ")" + test::ACCESS_CODE), std::string(MSG_BAD_ANSWER)},
   };
@@ -201,6 +241,59 @@
     service.route("POST", "/api/activate", c.reply);
     EXPECT_EQ(single_error(activate(service.base_url())), c.message);
   }
+}
+
+// The service falls silent before the status line or after the first byte of the body. One limit is
+// shorter than the silence and the other longer, so each row shows that its own limit is enough. A
+// worker that waited the silence out would post a download.
+TEST(ActivateWorker, GivesUpOnAServiceThatFallsSilent) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const milliseconds none(0);
+  const milliseconds silence = seconds(5);
+  const milliseconds brief = seconds(1);
+  const milliseconds ample = seconds(30);
+  struct Case {
+    const char* name;
+    milliseconds delay;     // before the status line
+    milliseconds stall;     // in the body
+    milliseconds timeout;   // for each wait
+    milliseconds deadline;  // for the whole exchange
+  };
+  const Case cases[] = {
+      {"no answer, timeout", silence, none, brief, ample},
+      {"stalled body, timeout", none, silence, brief, ample},
+      {"no answer, deadline", silence, none, ample, brief},
+      {"stalled body, deadline", none, silence, ample, brief},
+  };
+  for (const auto& c : cases) {
+    TestService service;
+    Reply reply = Reply::json(200, DESCRIPTOR);
+    reply.delay = c.delay;
+    reply.stall_after = 1;
+    reply.stall = c.stall;
+    service.route("POST", "/api/activate", reply);
+    const auto events = activate(service.base_url(), test::ACCESS_CODE, "windows",
+                                 [&c](ServiceEnvironment& env) {
+                                   env.service_timeout = c.timeout;
+                                   env.service_deadline = c.deadline;
+                                 });
+    expect_one_error(events, c.name);
+  }
+}
+
+// The other side of the limits: pauses well within them cost nothing but time.
+TEST(ActivateWorker, WaitsOutAShortPause) {
+  TestService service;
+  Reply reply = Reply::json(200, DESCRIPTOR);
+  reply.delay = std::chrono::milliseconds(200);
+  reply.stall_after = 1;
+  reply.stall = std::chrono::milliseconds(200);
+  service.route("POST", "/api/activate", reply);
+  const auto events = activate(service.base_url());
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<DownloadEvent>(events[0]));
+  EXPECT_EQ(std::get<DownloadEvent>(events[0]).descriptor, nlohmann::json::parse(DESCRIPTOR));
 }
 
 // The worker does not judge the shape of valid JSON; whoever takes the event has to cope with an
@@ -214,5 +307,37 @@
   EXPECT_EQ(std::get<DownloadEvent>(events[0]).descriptor, nlohmann::json::parse("[1, 2]"));
 }
 
+TEST(ActivateWorker, ReportsAServiceThatIsNotListening) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port());
+  EXPECT_EQ(single_error(activate(url)), MSG_NO_CONTACT);
+}
+
+// The request carries the access code, so it goes to the configured service and nowhere else.
+TEST(ActivateWorker, DoesNotFollowARedirect) {
+  // A client that follows a 302 usually turns to GET, while a 307 keeps the POST; the other service
+  // would answer either.
+  for (const int status : {302, 307}) {
+    TestService service;
+    TestService elsewhere;
+    elsewhere.route("GET", "/api/activate", Reply::json(200, "{}"));
+    elsewhere.route("POST", "/api/activate", Reply::json(200, "{}"));
+    service.route("POST", "/api/activate",
+                  Reply::redirect(elsewhere.url("/api/activate"), status));
+    expect_one_error(activate(service.base_url()), std::to_string(status));
+    EXPECT_EQ(service.requests().size(), 1u) << status;
+    EXPECT_TRUE(elsewhere.requests().empty()) << status;
+  }
+}
+
+// The whole length is announced, but the connection closes after half of the descriptor.
+TEST(ActivateWorker, DoesNotPostAnAnswerThatBreaksOff) {
+  const std::string whole = DESCRIPTOR;
+  Reply reply = Reply::json(200, whole.substr(0, whole.size() / 2));
+  reply.announced_length = whole.size();
+  TestService service;
+  service.route("POST", "/api/activate", reply);
+  expect_one_error(activate(service.base_url()), "half an answer");
+}
+
 }  // namespace
 }  // namespace lumikon
